The table of variables is checked at compile time for the order of its entries alone. Other mistakes still build. A stage can be left without a caption, a definition can stand after those of a later stage, a name can be empty, and two names can differ only in case, so that the later variable can never be found by name. The build should reject these four mistakes with a message that states the broken rule, because each of them quietly gives wrong output or a wrong lookup. Lookups by name must return what they return today.

The present code has one compile-time guard, `isInOrder`, which compares the `id` of each definition with its index. That is what makes direct indexing safe, and it works well. It looks at nothing else in a definition, though, so the stage and the name of an entry can be wrong while the build stays green.

The comments already admit two of the gaps. The one above `stageNames` says that one caption too few leaves the last stage with an empty caption. The one in `variableNamed` says that, if two names lower to the same key, `emplace` keeps the first and the later one can never be found. Both describe silent failures that the compiler has all the information to prevent.

The stage order is the third gap. The header documents `var` as being in the order of the stages, and the calculation sheet moves on to the next stage by testing `stage > stage_`. A definition that carries an earlier stage than its predecessor would probably be skipped there or appear under the wrong title. `isInOrder` accepts such an entry, because its `id` is still right.

For the captions I add `hasEveryCaption` directly below `stageNames`. `std::array` value-initialises the slots that have no initialiser, so a forgotten caption is an empty `std::string_view`, and checking for `empty()` is enough. The check cannot tell whether two captions are swapped. It only guarantees that every slot has text, and the comment on the array still says that the order matters.

For the stages, `areStagesInOrder` compares each definition with the one before it and fails if the stage goes down. `Stage` is a scoped enumeration, and the built-in `<` works on two values of the same enumeration, so no cast is needed. Equal stages are fine, since several variables share a stage. I do not demand that every stage has a variable, because nothing in the code suggests that an empty stage is a mistake.

The names need more thought. The simplest check is a nested loop over all pairs, with the map left as it is. That would work, but then the check and the lookup would each have their own idea of when two names are the same: one would compare characters, the other would compare the strings from `lowered`. I prefer that both rest on one comparison, so that a table that passes the check is by construction a table in which each variable can be found.

So I let the compiler sort the variables by name into `variablesByName`, using `isNameBefore`, which compares character by character through `lower`. `lower` is already `constexpr` in `data/Texts.h`, whereas `lowered` returns a `std::string` and is not `constexpr`, so it cannot serve in a static assertion here. In a sorted index, two equal names are neighbours, so `areNamesDistinct` only has to require that each name is strictly before the next one. An empty name sorts to the front, so testing the first entry covers that mistake too.

`variableNamed` then becomes a binary search in the same index. `std::ranges::lower_bound` gives the first variable whose name is not before the asked name. If there is none, or if the asked name is before the one found, the result is `std::nullopt`. Otherwise neither name is before the other, which means that they are equal apart from case.

Take the lookup of "TGA10". Today `lowered` gives "tga10", the map holds that key, and the result is `var::Tga10`. With the new lines the search stops at the entry named "Tga10", because that name is not before "TGA10" when both are read through `lower`. The second test is false for the same reason, so the result is again `var::Tga10`. For "Q00", which the existing test expects to be unknown, the map has no such key today. The binary search stops at some later name or at the end, and both cases give `std::nullopt`.

Now suppose that someone adds a variable named "TGA10" further down the table, with its enumerator at the matching position. Today `isInOrder` is satisfied, `emplace` ignores the second key, and every spelling of the name gives `var::Tga10`. With the new lines the two variables are neighbours in `variablesByName`, `isNameBefore` is false for them in either order, and the build stops with the message about names that differ only in case. The existing test that looks up each name in upper case would also notice this, but only when the tests are run.

The static map goes away, and with it the work on the first call and the remark about threads waiting for the initialisation. The index is a constant, so there is nothing to initialise at run time. A lookup also no longer builds a lowered string for the asked name. That is a pleasant side effect and not the reason for the change. `<string>` and `<unordered_map>` are then no longer needed, while `<algorithm>` is needed for the sort, the comparison and the search.

Two details of the comparison deserve care. `lower` leaves every byte outside the ASCII capitals as it is, which matches what `lowered` is documented to do, so a name with UTF-8 bytes is treated as before. Whether `char` is signed affects where such bytes sort, but the index and the search use the same function, so they always agree. An empty asked name gives no result, as it does now for a table without empty names, because it is before every name in the index.

The cost at compile time is small. The index has `variableCount` entries, the names are short, and sorting them needs far fewer evaluation steps than compilers allow by default. `knownName` reads `definitions` directly because `definitionOf` is declared in the header without `constexpr`. It relies on the order that `isInOrder` asserts just above it, so I place the new checks of the definitions after that assertion.

The checks need no test of their own, since a broken table does not compile. The lookup does need one, and the present tests already pin down its main cases: each name in upper case gives its own `id`, and "Q00" gives nothing. A useful addition would be a few unknown names that are a prefix or an extension of a known one, such as "Tga1" and "Tga100", because a mistake in the final comparison after `lower_bound` would show up there first. The existing table should pass the name check, since the upper-case test could not hold if two names differed only in case.

@@ -2,15 +2,16 @@
  * Describes every variable of a calculation by its stage, name, description, unit and formula. It
  * also keeps the captions of the stages. The table of definitions holds one entry for each value
  * of `var`, in that order, and a compile-time check enforces this. `definitionOf` can therefore
- * index it directly, while `variableNamed` goes through a map of lowered names that is built on
- * its first call. Adding a variable means putting its definition at the same position as its
- * enumerator.
+ * index it directly, while `variableNamed` searches an index that the compiler sorts by name.
+ * Further compile-time checks reject a stage without a caption, a variable whose stage comes
+ * before that of its predecessor, a variable without a name, and two names that differ only in
+ * case. Adding a variable means putting its definition at the same position as its enumerator,
+ * among those of its stage and under a name of its own.
  */
 #include "catalogue/Variables.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
-#include <unordered_map>
 
 #include "data/Texts.h"
 
@@ -22,7 +23,7 @@
 
 // Indexed by the value of `Stage`, so the captions must follow its order. The array has exactly
 // `stageCount` slots: one name too many does not compile, and one too few leaves the last stage
-// with an empty caption.
+// with an empty caption, which `hasEveryCaption` turns into a failed build.
 constexpr std::array<std::string_view, stageCount> stageNames{
     "Input",
     "Saturation",
@@ -42,6 +43,15 @@
     "Economizer: results",
     "Condenser",
 };
+
+// Runs at compile time. A slot without an initialiser is an empty text, so a stage that is added
+// to `Stage` but not here is noticed by the empty caption at the end.
+constexpr bool hasEveryCaption() {
+    for (const auto caption : stageNames)
+        if (caption.empty()) return false;
+    return true;
+}
+static_assert(hasEveryCaption(), "each stage needs its caption, in the order of `Stage`");
 
 // Kept: some units and descriptions that results carry are odd or Italian ("Kw" for a mass flow, "Kw/h" for a
 // power). Exports and reports have always had them.
@@ -223,9 +233,48 @@
 }
 static_assert(isInOrder(), "each variable needs its definition, in the order of `var`");
 
+// Runs at compile time. The stage may stay the same or go forward from one definition to the next,
+// but not back: whoever walks through the variables meets each stage once, as one block.
+constexpr bool areStagesInOrder() {
+    for (std::size_t i = 1; i < variableCount; ++i)
+        if (definitions[i].stage < definitions[i - 1].stage) return false;
+    return true;
+}
+static_assert(areStagesInOrder(), "the variables must follow the order of `Stage`");
+
+// The order of names with the case of ASCII letters ignored. Two names of which neither is before
+// the other are the same name, for the check below as well as for `variableNamed`.
+constexpr bool isNameBefore(std::string_view a, std::string_view b) {
+    return std::ranges::lexicographical_compare(a, b, {}, lower, lower);
+}
+
+// The name in the table; usable at compile time, which `definitionOf` is not.
+constexpr std::string_view knownName(var variable) {
+    return definitions[static_cast<std::size_t>(variable)].name;
+}
+
+// All variables, sorted by name at compile time.
+constexpr std::array<var, variableCount> variablesByName = [] {
+    std::array<var, variableCount> variables{};
+    for (std::size_t i = 0; i < variableCount; ++i) variables[i] = static_cast<var>(i);
+    std::ranges::sort(variables, isNameBefore, knownName);
+    return variables;
+}();
+
+// Runs at compile time. An empty name would be the first of the index, and equal names would be
+// neighbours in it, so one pass finds both mistakes.
+constexpr bool areNamesDistinct() {
+    if (knownName(variablesByName.front()).empty()) return false;
+    for (std::size_t i = 1; i < variableCount; ++i)
+        if (!isNameBefore(knownName(variablesByName[i - 1]), knownName(variablesByName[i]))) return false;
+    return true;
+}
+static_assert(areNamesDistinct(), "each variable needs a name that differs from the others in more than case");
+
 }  // namespace
 
-// In the order of `var`, so a variable's index in this span is its enumerator value.
+// In the order of `var`, so a variable's index in this span is its enumerator value. The variables
+// of one stage stand together, and the stages follow the order of `Stage`.
 std::span<const VariableDefinition> variableDefinitions() { return definitions; }
 
 // Does no search and no bounds check. `variable` must be one of the enumerators below
@@ -235,19 +284,13 @@
 }
 
 std::optional<var> variableNamed(std::string_view name) {
-    // Built once, on the first call; the initialisation of a function-local static is done by one
-    // thread only while the others wait. The keys are the lowered names. If two names lowered to
-    // the same key, `emplace` would keep the first one and the later one could never be found.
-    static const auto byName = [] {
-        std::unordered_map<std::string, var> names;
-        for (const auto& definition : definitions) names.emplace(lowered(definition.name), definition.id);
-        return names;
-    }();
-    // The asked name is lowered too, so "tga10", "TGA10" and "Tga10" all give `var::Tga10`. A name
-    // of no variable gives an empty optional rather than a throw.
-    const auto found = byName.find(lowered(name));
-    if (found == byName.end()) return std::nullopt;
-    return found->second;
+    // Searches with the comparison that sorted the index, so "tga10", "TGA10" and "Tga10" all give
+    // `var::Tga10`. The search stops at the first name that is not before the asked one; the two are
+    // the same unless the asked one is before it. A name of no variable gives an empty optional
+    // rather than a throw.
+    const auto found = std::ranges::lower_bound(variablesByName, name, isNameBefore, knownName);
+    if (found == variablesByName.end() || isNameBefore(name, knownName(*found))) return std::nullopt;
+    return *found;
 }
 
 // Indexes the captions by the stage's value, as `definitionOf` does with the variables.
